The box of a circle, ellipse or arc is too small when the shape does not lie square to the drawing axes. A circle of radius 10 inside a block inserted at 45 degrees is boxed with a half-width of about 7.07, and an ellipse with its own tilt is cut short as well. The curve therefore sticks out of its own box, so extents built from that box come out too small. The box should cover the curve as drawn, block placement included, and arcs should count only the part they sweep. Shapes that lie square should keep their present box.

The box of an ellipse is built from a handful of its points. For a whole ellipse, `AddAxisPoints` adds the points at parameters 0, 90, 180 and 270 degrees. An arc adds those of the same four that its sweep reaches, as well as its ends. Each point goes through `Add`, which maps it through the block transform when there is one.

Those four points are the ends of the ellipse's own axes. They are also its leftmost, rightmost, highest and lowest points only while the axes run parallel to the drawing's axes. A tilt breaks that, and so does a block transform that rotates or shears. The points are still correct points of the curve, but they are no longer the ones that decide the box.

A circle shows this most clearly. Take radius 10, centre (0, 0), no tilt, inside a block that rotates by 45 degrees. The four axis points land at about (±7.07, ±7.07), so the present box is 7.07 on each side of the centre. The drawn circle reaches 10 on each side. An ellipse needs no block to go wrong: with `rx` 10, `ry` 5 and a tilt of 45 degrees, the axis points give 7.07, while the curve reaches about 7.91.

Arcs can come out worse. A quarter of that circle, starting at 0 with a sweep of 90 degrees, maps to ends at about (7.07, 7.07) and (-7.07, 7.07) in the rotated block. The only axis point the loop finds is the one at 90, which is the second end. The box therefore has practically no height, although the arc rises to 10 between its ends.

This matters because `EntityBox` feeds the drawing extents, which pass a block transform, and the comparison code, which does the same for placed items. A box that is smaller than its entity shrinks whatever is derived from it, and nothing downstream can notice the loss.

The missing points can be found exactly. After tilting and mapping, each drawing coordinate of the curve has the form constant + a·cos(t) + b·sin(t), because both steps are linear apart from a shift. Such a coordinate turns at `atan2(b, a)` and again half a turn later. With one pair for x and one for y, there are at most four parameters, so a small fixed array holds them and no allocation is needed per entity. I put this in a small class, `ExtremeParams`, which can be used directly in a range-based for loop.

The coefficients come from the two half axes taken as vectors. I rotate (rx, 0) and (0, ry) with the same `RotX` and `RotY` that `AddEllipsePoint` uses, so the extremes follow the same tilt convention as the points themselves. When `t_` is set, I apply only its matrix `b1` to `b4`. The insert point shifts the whole curve and cannot change which parameter is extreme. Dividing by `sc` scales a and b alike, and a negative `sc` would only swap the two members of a pair.

I considered a closed form for the half-width, the square root of a² + b². It is shorter for a whole ellipse, but it says nothing about an arc, which needs to know where the extreme lies before it can tell whether the sweep gets there. Working with parameters serves both cases, and the points still pass through `AddEllipsePoint` like the others.

Using `EllipseReach` for these boxes is the other option the code suggests. That square is made to be safely large and ignores both tilt and sweep. Through a block, the related `EllipseExtent` multiplies the reach by the Frobenius norm of the matrix, which would turn the radius 10 of the rotated circle into about 14.1. An extent should be tight, so I leave that helper to its own purpose.

For arcs, each extreme has to pass the same test as the axis points. The loop currently computes the gap from the start `a` to `k` inline, adds 360 when it is negative, and compares it with the sweep `d`. I move that comparison into `SweepReaches` and use it for both sets, so they cannot drift apart. An extreme parameter can be negative, so it goes through `Wrap360` first. The separate check for parameter 0 stays as it is.

In the quarter arc above, the y pair is at 45 and 225 degrees and the x pair at 315 and 135. With `a` 0 and `d` 90, only the gap of 45 is within the sweep. That adds the point (0, 10), and the box now runs from about 7.07 to 10 in y and keeps its width of 7.07 on each side. For the whole circle all four extremes are added, and the box becomes 10 on each side.

Shapes that lie square should not change even in the last bit. When a or b is exactly zero, the coordinate turns at an axis point, which is already handled, so `ExtremeParams` adds nothing for it. This also covers an ellipse flattened to zero. A rotation by 90 degrees usually leaves a tiny nonzero cosine instead of a true zero. In that case an extreme is computed right beside an axis point, and the box can differ only by rounding. The axis points stay in every case, so no box becomes smaller.

Damaged values need no new guard. A NaN radius or angle gives NaN coefficients, hence a NaN point, and `TDrawBox` ignores NaN coordinates when it widens. In the arc test a NaN gap compares false, so the point is not added at all. An extreme that falls on an arc's end may go either way through rounding, which does no harm because the ends are in the box already.

Filled arc solids take the same route as whole ellipses, so they gain the same correction, and they are still boxed as the full ellipse. Tests should pin the rotated circle at 10, the tilted ellipse at about 7.91 and the quarter arc's top at 10. They should also cover an arc whose sweep misses every extreme, a negative sweep, and an upright ellipse whose box must equal the one from its axis points. A test that expects the smaller box for a tilted or rotated shape would have to be checked, since that figure describes the fault.

@@ -2,8 +2,9 @@
  * Computes axis-aligned boxes of single entities, in drawing coordinates when a block transform is
  * given. BoxAdder collects chosen points of an entity, and when a transform is given, maps each
  * one before it widens the box. Each EntityBox overload runs one Of overload through Boxed. Arcs
- * and ellipses add their end points plus the axis points their sweep passes. EllipseReachBox
- * instead gives a square about the centre, of half-side EllipseReach.
+ * and ellipses add their end points, the axis points their sweep passes, and the points it passes
+ * where the curve, once tilted and mapped, turns back in x or y. EllipseReachBox instead gives a
+ * square about the centre, of half-side EllipseReach.
  */
 #include "jww/EntityBox.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The parameters, at most four, at which an ellipse reaches furthest in x and in y. Its points are
+// x = cx + xc * cos(t) + xs * sin(t) and y = cy + yc * cos(t) + ys * sin(t).
+class ExtremeParams {
+ public:
+  ExtremeParams(double xc, double xs, double yc, double ys) {
+    AddPair(xc, xs);
+    AddPair(yc, ys);
+  }
+
+  const double* begin() const { return t_; }
+  const double* end() const { return t_ + n_; }
+
+ private:
+  // c * cos(t) + s * sin(t) is greatest at atan2(s, c) and least half a turn on. With c or s zero
+  // both are axis points, which the caller adds itself, so an upright ellipse gets nothing here.
+  void AddPair(double c, double s) {
+    if (c == 0 || s == 0) return;
+    const double t = std::atan2(s, c);
+    t_[n_++] = t;
+    t_[n_++] = t + kPi;
+  }
+
+  double t_[4] = {};
+  int n_ = 0;
+};
 
 // Adds points to a box, mapped through a block transform when given.
 class BoxAdder {
@@ -39,8 +66,11 @@
     Add(RotX(lx, ly, 0, 0, tilt) + cx, RotY(lx, ly, 0, 0, tilt) + cy);
   }
 
-  void AddAxisPoints(double cx, double cy, double rx, double ry, double tilt) {
+  // The four axis points, then the points where the drawn ellipse reaches furthest in x and in y.
+  // The two sets differ once a tilt or a block turns the ellipse's axes away from the drawing's.
+  void AddWholeEllipse(double cx, double cy, double rx, double ry, double tilt) {
     for (int k = 0; k < 4; ++k) AddEllipsePoint(cx, cy, rx, ry, tilt, k * kPi / 2);
+    for (const double t : ExtremesOf(rx, ry, tilt)) AddEllipsePoint(cx, cy, rx, ry, tilt, t);
   }
 
   void Of(const TEntJwwLine& e) {
@@ -53,7 +83,7 @@
     const double ry = e.dHankei * e.dHenpeiRitsu;
     const double tilt = e.radKatamukiKaku;
     if (e.bZenEnFlg != 0) {
-      AddAxisPoints(e.start_x, e.start_y, rx, ry, tilt);
+      AddWholeEllipse(e.start_x, e.start_y, rx, ry, tilt);
       return;
     }
     const double s = e.radKaishiKaku;
@@ -73,9 +103,16 @@
     // 30 >= 10, so t = 0 joins the ends at 350 and 20, while 90 (gap 100) does not.
     if (d >= 360 - a) AddEllipsePoint(e.start_x, e.start_y, rx, ry, tilt, 0);
     for (int k = 90; k <= 270; k += 90) {
-      double gap = k - a;
-      if (gap < 0) gap += 360;
-      if (d >= gap) AddEllipsePoint(e.start_x, e.start_y, rx, ry, tilt, k * kPi / 180);
+      if (SweepReaches(k, a, d)) {
+        AddEllipsePoint(e.start_x, e.start_y, rx, ry, tilt, k * kPi / 180);
+      }
+    }
+    // The extremes of a tilted or mapped arc lie between the axis points: a quarter circle from 0
+    // to 90 in a block turned by 45 is highest at 45.
+    for (const double t : ExtremesOf(rx, ry, tilt)) {
+      if (SweepReaches(Wrap360(t * 180 / kPi), a, d)) {
+        AddEllipsePoint(e.start_x, e.start_y, rx, ry, tilt, t);
+      }
     }
   }
 
@@ -112,7 +149,7 @@
     } else {
       // An arc solid is boxed as a whole ellipse: centre start, radius end_x, ratio end_y, tilt
       // DPoint2_x.
-      AddAxisPoints(e.start_x, e.start_y, e.end_x, e.end_x * e.end_y, e.DPoint2_x);
+      AddWholeEllipse(e.start_x, e.start_y, e.end_x, e.end_x * e.end_y, e.DPoint2_x);
     }
   }
 
@@ -131,6 +168,33 @@
     return deg;
   }
 
+  // True when a sweep of d >= 0 degrees from a reaches deg; a and deg lie in [0, 360).
+  static bool SweepReaches(double deg, double a, double d) {
+    double gap = deg - a;
+    if (gap < 0) gap += 360;
+    return d >= gap;
+  }
+
+  // Extreme parameters of an ellipse as it lies in the box: tilted, then mapped by the block.
+  ExtremeParams ExtremesOf(double rx, double ry, double tilt) const {
+    // The half axes as vectors: a point is the centre + cos(t) * (ux, uy) + sin(t) * (vx, vy).
+    double ux = RotX(rx, 0, 0, 0, tilt), uy = RotY(rx, 0, 0, 0, tilt);
+    double vx = RotX(0, ry, 0, 0, tilt), vy = RotY(0, ry, 0, 0, tilt);
+    if (t_ != nullptr) {
+      MapDirection(ux, uy);
+      MapDirection(vx, vy);
+    }
+    return ExtremeParams(ux, vx, uy, vy);
+  }
+
+  // Maps a vector by the block's matrix alone. The insert point moves no extreme along the curve,
+  // and sc scales both half axes alike, so neither is needed to find the parameters.
+  void MapDirection(double& x, double& y) const {
+    const double u = x, v = y;
+    x = t_->b1 * u + t_->b2 * v;
+    y = t_->b3 * u + t_->b4 * v;
+  }
+
   const TBlockTrans* t_;
   TDrawBox box_;
 };
